Artist and album names in the generated music collection can repeat. Two artists may get the same name, and so may two albums. When both albums belong to one artist, they even share a folder. The collection then no longer has ten songs for each album and five albums for each artist, which is what it promises. Within one collection, every artist name and every album name should be distinct, and the same count must still give the same collection. A name that repeats no earlier one should stay as it is today, and song titles must not change.

name_of seeds a std::mt19937 with the kind plus the number and draws one to three words of two or three syllables each. This makes a name repeatable, but nothing makes it distinct. Different seeds can produce the same text, and make_collection assigns whatever name_of returns to artist and album without looking at the names it has already handed out.

Short names make this likely rather than exotic. A third of all names have one word, and half of those have two syllables, so about one name in six is a single two-syllable word. A table of thirty syllables, for example, gives at most 900 such words. A collection of 50,000 songs has 1,000 artists and 5,000 albums, so roughly 830 albums would draw from those 900 words. At that size repeats are practically certain, and smaller collections can have them too.

The damage depends on what repeats. Suppose albums 10 and 13 both draw "daka". Both belong to artist 2, so the expression directory / "00002 ..." / album gives the same folder twice, and the tracks of both albums end up together. If two artists draw the same name, their folders still differ because of the five-digit number. However, anything that groups by artist name sees ten albums where the header promises five. The benchmark then measures a collection of a different shape from the one it describes.

I want to draw again when a name is already taken, continuing with the same engine. The first draw for a number is exactly what name_of produces today, so a name that clashes with nothing earlier keeps its present text. In the example, album 10 stays "daka", and album 13 takes the next name that its own engine draws, say "lomi raso". Appending the number to every name would also make names distinct, but it would change all of them and their lengths. Changing only the seed would just move the clashes elsewhere.

To draw more than once from one engine, the drawing has to be separated from the seeding. draw_name takes the engine by reference and engine_for builds it from the kind and the number, while name_of combines the two and keeps its signature. song_title is the function that the catalogue benchmark calls to get a title, and it probably goes through name_of, so titles must come out unchanged. They may also go on repeating, as titles in a real collection do.

Repeatability needs care, because a redrawn name now depends on the names before it. If the numbers always run from 0 upwards, the name for a given number depends only on smaller numbers. A collection of 1,000 songs therefore starts with the same artists and albums as one of 500. For that reason DistinctNames counts for itself in next() instead of accepting a number that a caller could pass out of order. The count agrees with the present numbering: a new artist starts when song % artist_songs is 0, and a new album starts when track is 1, so the calls match song / artist_songs and song / album_songs one for one.

Artists and albums each get their own DistinctNames, so an album may still be called the same as an artist, which is harmless. I make album names distinct across the whole collection and not just within one artist. That covers the shared folder and also keeps an album name meaning ten songs for anything that looks at the name alone. The redraw loop ends in practice because names of two and three words offer far more combinations than a collection has albums. The cost is one set of strings per kind for the length of make_collection.

A test should generate a collection large enough to contain clashes and check that the number of distinct artist names equals the number of artists, and likewise for albums. It should also check that each album folder holds ten files when the count is a multiple of ten. Generating twice with the same count should give identical trees, and a smaller count should give the beginning of a larger one. Finally, song_title should return the same text as before for a few fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Generates a repeatable music collection of tiny tagged FLAC and MP3 files. Names come from a
  * Mersenne Twister seeded by kind and number, so the same song, album or artist number always
- * yields the same name. make_collection walks the song numbers, with a new artist every 50 songs
+ * yields the same name. Titles may repeat, but an artist or album name that is already taken is
+ * drawn again. make_collection walks the song numbers, with a new artist every 50 songs
  * and a new album folder every 10. It builds each song's tags and writes even songs through the
  * FLAC encoder and odd ones through the MP3 encoder.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,9 +38,12 @@
 // Keeps the names of artists, albums and titles apart.
 enum class Name : uint32_t { title = 0, album = 0x40000000, artist = 0x80000000 };
 
-std::string name_of(Name what, size_t number) {
+std::mt19937 engine_for(Name what, size_t number) {
     // The seed is the kind plus the number: title 5 seeds 5, album 5 seeds 0x40000005.
-    std::mt19937 random(static_cast<uint32_t>(what) + static_cast<uint32_t>(number));
+    return std::mt19937(static_cast<uint32_t>(what) + static_cast<uint32_t>(number));
+}
+
+std::string draw_name(std::mt19937 &random) {
     std::string name;
     // One to three words of two or three syllables each.
     for (size_t word = 0, words = 1 + random() % 3; word < words; ++word) {
@@ -51,6 +56,34 @@
     }
     return name;
 }
+
+// The first name drawn for a number. Two numbers can have the same one.
+std::string name_of(Name what, size_t number) {
+    std::mt19937 random = engine_for(what, number);
+    return draw_name(random);
+}
+
+// Names of one kind for the numbers 0, 1, 2 and so on, none of them twice. A name depends only on
+// the numbers before it, so a larger collection begins with the names of a smaller one.
+class DistinctNames {
+  public:
+    explicit DistinctNames(Name what) : what_(what) {}
+
+    // The name for the next number: what name_of gives, or a later draw if that is taken.
+    std::string next() {
+        std::mt19937 random = engine_for(what_, number_++);
+        std::string name = draw_name(random);
+        while (!taken_.insert(name).second) {
+            name = draw_name(random);
+        }
+        return name;
+    }
+
+  private:
+    Name what_;
+    size_t number_ = 0;
+    std::unordered_set<std::string> taken_;
+};
 
 using Tags = std::vector<std::pair<std::string_view, std::string>>;
 
@@ -145,16 +178,18 @@
 
 void make_collection(const std::filesystem::path &directory, size_t count) {
     std::filesystem::path folder;
+    DistinctNames artists(Name::artist);
+    DistinctNames albums(Name::album);
     std::string artist, album;
     for (size_t song = 0; song < count; ++song) {
         // Tracks run from 1 to 10: song 23 is track 4 of album 2.
         const size_t track = song % album_songs + 1;
         // Songs 0, 50, 100 and so on begin a new artist, numbered song / 50.
         if (song % artist_songs == 0) {
-            artist = name_of(Name::artist, song / artist_songs);
+            artist = artists.next();
         }
         if (track == 1) {
-            album = name_of(Name::album, song / album_songs);
+            album = albums.next();
             // The artist folder starts with the artist number in five digits, so song 123 lands
             // under 00002 followed by the artist's name.
             folder = directory / fmt::format("{:05} {}", song / artist_songs, artist) / album;
